The case table for the test that a save works wherever writing the file works is hard to read and to extend. Rows carry runs of unlabelled false, 0 and true values, and each row's expected outcome is stated twice, as `code` and as `saved`, which could contradict each other. Make each row say plainly what sets it apart and state its outcome once, with the same cases and checks.

Each row of `cases` fills `SaveCase` by position. `renamed` is the last member, so a row that only wants `renamed` set has to spell out everything before it. The first row ends in `false, false, false, 0, true, true`, and a reader has to count members in the struct to learn that the last `true` means a new file took the old one's place. A miscounted `false` still compiles, because three of the members in that run are adjacent bools, and the row would then quietly describe a different situation.

The second problem is that `saved` holds no information of its own. In the table, `saved` is true in every row whose `code` is 0 and false in the two rows whose `code` is 5. The contract of `saveSettings` says the same: a failed save throws and leaves the old file whole. A future row with `code` 5 that forgot to set `saved` to false would take the default `true` and demand `kNewFile` after a refused save. I therefore remove `saved` and let the choice of `expected` test `c.code == 0`. A short comment on `code` records that it now decides both checks.

For the rows I use designated initializers. Moving `renamed` further up the struct would shorten three rows, but the root row and the hard link row would still rely on counting. Standard C++ does not allow positional and designated initializers to be mixed in one list, so `name`, `folder` and `file` get their names too. The designators also have to follow declaration order, which the rows do. The language version should be no obstacle, since the program's headers already include `<span>` and so rely on C++20. Members that a row leaves out keep their default member initializers, just as the short positional rows do today.

Two rows show that the meaning holds. The read-only file row currently gives `code` 5 and `saved` false, so `expected` is `kOldFile`. With the new lines, `code` is 5, the comparison with 0 is false, `c.file` is not `P::none`, and `expected` is again `kOldFile`. The first row has `code` 0 and `renamed` true. It gets `kNewFile` through `saved` today and through `c.code == 0` afterwards, and `renamed` stays true. The row without a file has `code` 5 and `P::none`, so it still expects the empty string.

No new test is needed, because this is the table of an existing one. What matters is that all nine rows keep their names, order and values, and that the comparisons of the exit code and of the file's contents stay in place. The member to watch is `asRoot`: only the sudo row sets it, and it must remain the only one, because that row describes root saving a user's file.

@@ -257,8 +257,7 @@
   bool otherOwner = false;
   bool hardLink = false;
   bool asRoot = false;  // the save runs as root (sudo) instead of the plain user
-  int code = 0;
-  bool saved = true;
+  int code = 0;  // the save's error number; 0: it is saved, else what was there stays
   bool renamed = false;  // a new file took the old one's place (else written in place)
 };
 
@@ -278,21 +277,24 @@
                           P::others_read | P::others_write;
   const P kReadOnlyFile = P::owner_read | P::group_read | P::others_read;
   const SaveCase cases[] = {
-      {"own file, writable folder: a new file is renamed over it", kOpen, kOwnFile, false, false,
-       false, 0, true, true},
-      {"own file, read-only folder: written in place", kReadOnly, kOwnFile},
-      {"own file, sticky folder: renamed", kSticky, kOwnFile, false, false, false, 0, true, true},
-      {"another user's writable file, sticky folder: in place, still theirs", kSticky,
-       kAnyoneWrites, true},
-      {"another user's writable file, writable folder: in place, still theirs", kOpen,
-       kAnyoneWrites, true},
-      {"a second hard link: in place, both names see the save", kOpen, kOwnFile, false, true},
-      {"root (sudo) on a user's file: renamed, the file stays the user's", kReadOnly, kOwnFile,
-       false, false, true, 0, true, true},
-      {"read-only file: access denied, old contents kept", kOpen, kReadOnlyFile, false, false,
-       false, 5, false},
-      {"no file, read-only folder: it cannot be made", kReadOnly, P::none, false, false, false, 5,
-       false},
+      {.name = "own file, writable folder: a new file is renamed over it",
+       .folder = kOpen, .file = kOwnFile, .renamed = true},
+      {.name = "own file, read-only folder: written in place",
+       .folder = kReadOnly, .file = kOwnFile},
+      {.name = "own file, sticky folder: renamed",
+       .folder = kSticky, .file = kOwnFile, .renamed = true},
+      {.name = "another user's writable file, sticky folder: in place, still theirs",
+       .folder = kSticky, .file = kAnyoneWrites, .otherOwner = true},
+      {.name = "another user's writable file, writable folder: in place, still theirs",
+       .folder = kOpen, .file = kAnyoneWrites, .otherOwner = true},
+      {.name = "a second hard link: in place, both names see the save",
+       .folder = kOpen, .file = kOwnFile, .hardLink = true},
+      {.name = "root (sudo) on a user's file: renamed, the file stays the user's",
+       .folder = kReadOnly, .file = kOwnFile, .asRoot = true, .renamed = true},
+      {.name = "read-only file: access denied, old contents kept",
+       .folder = kOpen, .file = kReadOnlyFile, .code = 5},
+      {.name = "no file, read-only folder: it cannot be made",
+       .folder = kReadOnly, .file = P::none, .code = 5},
   };
   const bool root = ::geteuid() == 0;
   if (plainUserTempBase().empty()) GTEST_SKIP() << kNoPlainUserFolder;
@@ -330,7 +332,7 @@
     fs::permissions(platform.folder(), P::all);
 
     EXPECT_EQ(c.code, code);
-    std::string expected = c.saved ? kNewFile : (c.file == P::none ? "" : kOldFile);
+    std::string expected = c.code == 0 ? kNewFile : (c.file == P::none ? "" : kOldFile);
     EXPECT_EQ(expected, platform.files().read("morsinit.txt"));
     std::vector<std::string> names;
     if (c.file != P::none) names.push_back("morsinit.txt");
